On POSIX systems, `allocatePages` can return an empty buffer although the system has room for the length the caller asked for. Buffers of 2 MiB or more are rounded up to whole huge pages, and when that rounded size does not fit, for example under a process address space limit, the request fails even if the requested length would have fit. Huge pages are meant to be an optimisation, so the rounding must not make an allocation fail. Such a request should succeed with a buffer of the requested length, and its reported length must match what was reserved.

For a buffer of at least `kHugePageSize`, `allocatePages` computes `size` by rounding `asked` up to a multiple of 2 MiB, and then makes one `mmap` call with that `size`. If the call returns `MAP_FAILED`, the function returns an empty `PageBuffer`. The mapping therefore succeeds or fails on the rounded size, which can exceed the requested one by almost 2 MiB. The comment on `kHugePageSize` calls the rounding, on systems with another huge page size, merely unused address space. Address space is exactly what a limit such as `RLIMIT_AS` counts, and strict overcommit accounting also charges a private writable mapping for its full size.

The header promises an empty buffer when the system has no memory for the requested bytes, and here the system may well have it. The function already respects this concern elsewhere: the comment above the `mmap` call declines to map extra space for alignment because a process limit may not have it. The rounding runs into the same limit. Callers do depend on the result: the import code requests a buffer of a raw size, and the byte buffer requests double its needed length before settling for the length itself.

Take a request for 3 MiB, 3145728 bytes, in a process with 3.5 MiB of address space left. Today `size` becomes 4194304, `mmap` fails, and the caller gets an empty buffer. With the new lines the first attempt fails in the same way, then `size` is set to 3145728 and the second attempt fits, so the caller gets a buffer whose deleter holds 3145728. With plenty of address space, the same request still gets 4194304 bytes on the first attempt, as it does now.

I prefer a second attempt to giving up the rounding. Whole huge pages let the kernel place the mapping on a huge page boundary and back its tail with a huge page, and that benefit should remain wherever the space exists. Reading the limit in advance would be worse: the function would have to know how much is already mapped, the answer could be stale by the time of the call, and it would miss refusals that come from overcommit accounting. Simply asking again costs one more system call, and only after a failure.

The retry runs only when `size != asked`. A 4 MiB request is already a multiple of 2 MiB, and a 100-byte request is below `kHugePageSize` and is never rounded, so for both a second call would only repeat the first. If the second attempt also fails, the function returns an empty buffer as before. Since `mmap` now has two call sites, I put it in a small helper, `mapPages`, which turns `MAP_FAILED` into a null pointer. That keeps the protection and mapping flags in one place.

`size` has to become mutable and take the value of `asked` before the second attempt, because `madvise` and `FreePages{size}` both use it afterwards. If it kept the rounded value, the buffer would claim up to 2 MiB that it never reserved, and releasing it could reach into a neighbouring mapping. `huge` stays true after the retry, so the advice is still given. That is harmless, because the kernel can use huge pages for those that lie whole within the mapping and base pages for the rest. The opening comment of the source promises whole huge pages for large buffers, so it needs to allow for this case.

A test should run in a child process, because lowering `RLIMIT_AS` affects everything after it. It can set the limit about 3.5 MiB above the current usage, request 3 MiB, and check that the buffer is not empty, that its deleter holds 3145728, and that the first and last bytes are zero and writable. A request well beyond the limit should still give an empty buffer. Sanitizer builds reserve a great deal of address space themselves, so the test should probably be skipped there.

@@ -1,5 +1,6 @@
-// POSIX page buffers: anonymous mappings, in whole huge pages advised for transparent huge pages
-// when they are that large.
+// POSIX page buffers: anonymous mappings, advised for transparent huge pages when they are large
+// enough to fill one. Those are reserved in whole huge pages, or, where the system has no room
+// for the rounding, at the length asked for.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
@@ -37,6 +38,12 @@
 // merely unused address space, never touched memory.
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 
+// A fresh, zero-filled mapping of at least `size` bytes, or null when the system refuses it.
+void* mapPages(std::size_t size) {
+    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
 }  // namespace
 
 void FreePages::operator()(std::uint8_t* pages) const { (void)::munmap(pages, length); }
@@ -48,14 +55,22 @@
     // would clear 2 MiB, which for the many small buffers of a walk over entries' first bytes
     // cost more than the walk itself.
     const bool huge = asked >= kHugePageSize;
-    const std::size_t size = huge ? (asked + kHugePageSize - 1) / kHugePageSize * kHugePageSize : asked;
+    std::size_t size = huge ? (asked + kHugePageSize - 1) / kHugePageSize * kHugePageSize : asked;
     // Linux places a mapping of whole huge pages on a huge page boundary (since 6.7); where it
     // does not, all but the first and last huge page of the buffer can still be backed by one.
     // Mapping more to align it by hand would cost address space that a process limit may not have.
-    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return {};
+    void* pages = mapPages(size);
+    if (pages == nullptr && size != asked) {
+        // The rounding counts against an address space limit too, and can be all that does not
+        // fit. The buffer matters more than its huge pages, so ask again for the bare length;
+        // `size` follows, since the buffer must report and release what was really reserved.
+        size = asked;
+        pages = mapPages(size);
+    }
+    if (pages == nullptr) return {};
 #ifdef MADV_HUGEPAGE
-    // Only advice: where huge pages are off or scarce the buffer works all the same.
+    // Only advice: where huge pages are off or scarce the buffer works all the same. Without the
+    // rounding it still serves the huge pages that lie whole within the buffer.
     if (huge) (void)::madvise(pages, size, MADV_HUGEPAGE);
 #endif
     return PageBuffer(static_cast<std::uint8_t*>(pages), FreePages{size});
